The click handlers in the number group text editor repeat themselves. The write-back spells out the same "show the message and stop" block for parsing, for the playability check and for storing. Saving and loading carry identical error handling, and the "全部不容错" and "全部容错" buttons differ in a single call. A later change to one copy can easily miss the others. Please have each of these sequences written once in this file. What the user sees must stay as it is: the same messages in the same order, the same memo contents, and blank lines still not dropped beforehand by the two tolerance buttons.

I see three separate repetitions in the click handlers. In b_okClick, three steps each produce a text that is empty on success, and after each step the code tests the text, calls show_message and returns. Button1Click and Button2Click each wrap one statement in a try block whose catch clause for engine_error is the same in both. Button4Click and Button5Click read the memo into lines, rewrite the lines and put them back, and they differ only in calling unmark_all_tolerant or mark_all_tolerant.

None of this is wrong today, so the reason to act is maintenance. In b_okClick the rule that matters is the order: storing into zh_hmset must not happen before the text has parsed and passed the playability check. That rule is currently spread over thirteen lines of blocks that look alike. The comment on blank lines has a similar problem, because it stands in Button4Click but has to speak for "this button and the next".

The declarations in the class header stay as they are, so I put three small helpers into the unnamed namespace next to memo_filter. They need no access to the dialog's private members. The one that works on the memo takes the QPlainTextEdit pointer and calls the free functions memo_lines and set_memo_lines, which are declared for exactly that parameter. At namespace scope the member functions of the same names do not hide them, so no :: qualifier is needed there.

For the write-back, show_fault takes a message, returns false when it is empty, and otherwise shows it and returns true. The three calls can then be joined with ||. This operator evaluates from left to right and stops at the first true operand, so store_group_rows is not even called when an earlier step has a message. That dependence is easy to overlook in a compact condition, and a later reordering would be harmful, so I state it in a comment directly above. The alternative of collecting the messages first and then showing one would be wrong, because storing has a side effect.

Take a memo whose text does not parse, so read.error is non-empty. Under the present lines that text is shown and b_okClick returns before unplayable_group_message runs. Under the new condition, show_fault(read.error) shows the same text and returns true, and the function returns with the other two operands unevaluated. Now take 1001 valid, playable rows. The number table holds 1000, so store_group_rows returns its full message without changing the table. Both forms show that one message and return before groups_written is reached.

For the file buttons, show_engine_errors is a template that runs a callable inside the try block and shows e.what() when an engine_error arrives. It still catches engine_error by const reference and nothing wider, so an exception of another type leaves the handler as it does now. I prefer a template to a std::function parameter because each caller passes a lambda that is used once, on the spot. Capturing by reference is safe for the same reason: the lambda does not outlive the handler, so name and lines are still alive when it runs.

The load case has one detail to preserve. In Button2Click, read_group_file is evaluated as the argument of set_memo_lines, so if reading throws, the memo is not touched. The whole expression moves into the lambda unchanged, and the comment above it stays correct. Inside the lambda, set_memo_lines still resolves to the member function, since the reference capture also makes this available. Converting the name to a std::string also stays inside the protected part, as it is today.

For the tolerance buttons, rewrite_memo takes a plain function pointer, because both helpers have the signature void(std::vector<std::string>&). With a memo of "05 12=0 1", an empty line and "07 09=1", the present Button4Click passes three strings to unmark_all_tolerant, and the new one passes the same three. Starting from compact_memo would pass two strings and remove the empty line from the memo, which would be a visible change. The header describes these rewrites as working on lines without blank ones, so that choice may deserve its own look, but it does not belong in a refactoring. I move the remark on blank lines to the helper, where it covers both buttons.

I considered pulling more handlers into the same helper and decided against it. A rewrite that returns a line number, or one that asks for input between reading and writing, would need extra parameters, and the helper would then be harder to read than the handlers. I leave the slots' names and signatures alone, because they are public and the buttons are connected to them.

Tests should pin down behaviour and not the helpers. With a message handler installed, a write-back of unreadable text should produce exactly one message and leave zh_hmset and the memo's compacted text in place, and a valid write-back should call groups_written once. Through the file dialog hook, loading a missing file should show one message and keep the old memo text. For the tolerance buttons, a memo with an empty line in the middle is the useful case, since it would reveal an accidental switch to compact_memo.

@@ -28,6 +28,32 @@
 namespace {
 
 const QString memo_filter = QStringLiteral("记事本格式|*.txt|本软件专用格式|*.chs");
+
+// Shows message unless it is empty, and returns whether it was shown.
+bool show_fault(const std::string& message) {
+    if (message.empty())
+        return false;
+    show_message(message);
+    return true;
+}
+
+// Runs a file operation. An engine_error ends it and its text is shown; any other exception
+// passes through.
+template <class Operation> void show_engine_errors(Operation operation) {
+    try {
+        operation();
+    } catch (const engine_error& e) {
+        show_message(e.what());
+    }
+}
+
+// Puts the memo's lines through rewrite and shows the result. Blank lines are not dropped
+// beforehand, unlike in the buttons that start with compact_memo.
+void rewrite_memo(QPlainTextEdit* memo, void (*rewrite)(std::vector<std::string>&)) {
+    std::vector<std::string> lines = memo_lines(memo);
+    rewrite(lines);
+    set_memo_lines(memo, lines);
+}
 
 } // namespace
 
@@ -100,19 +126,11 @@
 // message ends the write-back. The dialog then stays open with the text in place for correction.
 void Tf_chset_jsb::b_okClick() {
     const group_lines_read read = read_group_lines(compact_memo(), group_kind::number);
-    if (!read.error.empty()) {
-        show_message(read.error);
+    // || stops at the first message, so nothing is stored unless the text was parsed and every
+    // group can be played.
+    if (show_fault(read.error) || show_fault(unplayable_group_message(read.rows)) ||
+        show_fault(store_group_rows(zh_hmset, read.rows, false, group_kind::number)))
         return;
-    }
-    if (const std::string fault = unplayable_group_message(read.rows); !fault.empty()) {
-        show_message(fault);
-        return;
-    }
-    if (const std::string full = store_group_rows(zh_hmset, read.rows, false, group_kind::number);
-        !full.empty()) {
-        show_message(full);
-        return;
-    }
     // The callback is optional, and calling an empty std::function would throw.
     if (groups_written)
         groups_written();
@@ -126,11 +144,7 @@
     const QString name = save_file_dialog(this, QStringLiteral("保存出号设置"), memo_filter);
     if (name.isEmpty())
         return;
-    try {
-        write_group_file(name.toStdString(), lines);
-    } catch (const engine_error& e) {
-        show_message(e.what());
-    }
+    show_engine_errors([&] { write_group_file(name.toStdString(), lines); });
 }
 
 void Tf_chset_jsb::Button2Click() {
@@ -138,11 +152,7 @@
     if (name.isEmpty())
         return;
     // If reading throws, set_memo_lines is never reached and the memo keeps its old text.
-    try {
-        set_memo_lines(read_group_file(name.toStdString()));
-    } catch (const engine_error& e) {
-        show_message(e.what());
-    }
+    show_engine_errors([&] { set_memo_lines(read_group_file(name.toStdString())); });
 }
 
 void Tf_chset_jsb::Button3Click() {
@@ -156,17 +166,11 @@
 }
 
 void Tf_chset_jsb::Button4Click() {
-    // Uses memo_lines, not compact_memo, so this button and the next do not drop blank lines
-    // beforehand.
-    std::vector<std::string> lines = memo_lines();
-    unmark_all_tolerant(lines);
-    set_memo_lines(lines);
+    rewrite_memo(m_chset, unmark_all_tolerant);
 }
 
 void Tf_chset_jsb::Button5Click() {
-    std::vector<std::string> lines = memo_lines();
-    mark_all_tolerant(lines);
-    set_memo_lines(lines);
+    rewrite_memo(m_chset, mark_all_tolerant);
 }
 
 void Tf_chset_jsb::Button6Click() {
